The saved-value tests mostly compare snapshot text with snapshot text. They do not show that a value still behaves the same in a session loaded from what another session saved. Nor do they check the table values inside a cell, a struct or a tall value. Please cover both, including for variables made by code. Also check that describing a session leaves lazy dimensions lazy, that completed dimensions survive saving, and that a session refused for a foreign cell element can be saved once that element is gone. The existing expectations must all stay.

The helper savedValue checks a fixed point: it saves a value, reads the saved text back, saves it again and expects the same text. That check is useful, but both of its sides come from the same writer. If writing and reading agree on a form that a live session then treats differently, the two texts still match. Nothing in savedValue asks a session what the value is.

The test AreInTheSessionWhatTheTextSays does ask a session. It loads the value, runs code that displays class, size and value, and compares the output with the table. However, it does this only for the World built from withVariable(value), which is text written by hand. The text that a host itself produces never goes through that check, so the file tests the way into a session more strictly than the way back in after saving.

The host's own contract supports the stronger expectation. The comment on Host::describe says that another host can be made from the description that answers every query the same. Printing a variable and running the row's extra code are such queries. The expected column of the table therefore also applies to a World made from saved text, and I need no new expected output for it.

To ask both sessions the same question, I move the evaluation and the formatting of the output into a helper, printed. It takes the session, the name of the variable and optional further code. For the variable v it builds exactly the code string that the test builds today, and it keeps the same arguments to inEvalExp. The replacement of newlines and the trimming also stay as they are. Output such as "a\nb\n" becomes "a; b; " and then "a; b", just as it does now.

The second World is constructed while the first one is still active. This is safe because activations nest and each gives the thread back what it had before. The order of declaration makes the second World go away first. I load the saved form from a fresh description of the same text, so the extra code that has run in the first session cannot influence what the second one starts from.

The function afterwards has the same gap for variables made by code. It checks that the snapshot text is stable and returns the saved value, but it never loads that text and uses the variable. I take the name and the value from the last workspace entry, print the variable in the original session, and then print it in a World made from the text. The two outputs must be equal. This needs no further column in the table, because the first session supplies the expectation.

One detail in afterwards needs care. The code under test may print something itself, and that output would appear only in the first session. I therefore call takeOutput once before the comparison and discard the result. The text is captured before any of this printing, so the value that afterwards returns is the same as today. The early return for a code failure also stays where it is, so rows that expect an error message are unaffected.

The second gap concerns values inside other values. The deep-nesting test wraps only the number 1 in cells, structs and tall values. With one level and the cell container this would be {"cell":[1]}. No present line puts the values of the "saved as they were" or "saved shorter" tables into a container, so a writer that treats a nested string or object differently from a top-level one can go unnoticed by the checks in these places.

I could add nested rows to the tables, but that would repeat many values in three forms, and a kind added later could easily be forgotten. Instead I derive the nested text from the existing rows. For a row value [1, 2], which I use here only as an example, the cell case saves {"cell":[[1, 2]]} and expects {"cell":[[1,2]]}, because the expected side is parsed and dumped compactly. For the shortened table, both the input and the expected text get the same single level around them.

The three containers already stand in the deep-nesting test as an inline list of tuples. I give them a small type, Container, and one shared array, so that the new test and the deep one use the same openings and closings. The level counts 98, 98 and 197 move along unchanged, together with the comment that explains them. The function nested now takes the innermost value as its first argument, and the deep test passes "1", so it produces the same strings as before.

The nested expectation rests on the writer using one form for a value wherever it stands. ValueDescription supports this: cell elements, structure fields and the content of a tall value are all ValueDescription objects, the same type that a variable holds. I cannot derive each row's content from that type alone, so the tables still have to be run through the new test. I expect them to pass, since the deep test already relies on the plain one-element form of each container.

The test for lazy dimensions looks only at the state after kxCompleteDimensions. It would pass even if describe completed the dimensions by itself, or if the value had never been lazy after loading. I now check that the description says Lazy beforehand and that the live value is still lazy after it has been described. After completion, the description must say Full as it does today, and so must the description read back from the saved text. That last step shows that the completed state reaches a later session.

The test for a value that no snapshot can hold stops at the refusal. A failed save should not leave the session unusable, and this can be checked without knowing anything about the foreign value. kxSetCell with a null pointer makes the element absent, which is the state in which this world starts. Saving must then give {"cell":[null]}. I considered the same check for the rows of the "not saved" table, but the code there may leave several variables that cannot be saved, so no single assignment is certain to repair such a session.

With this in place, the tests should pin down three things: a saved value prints the same in the next session, a value keeps its saved form inside each of the three containers, and describing or refusing does not change the session. Failure messages still name the row value, and for the second session they also say that it was loaded from saved text. A small helper, firstValue, now reads the first variable from a snapshot text, because both savedValue and the recovery check need it.

@@ -25,27 +25,42 @@
   return boost::replace_last_copy(world, "1", value);
 }
 
+/// The value of the first variable in the text of a snapshot.
+std::string firstValue(const std::string& text) {
+  // The value is dumped compactly, so spacing in the table rows does not matter.
+  return Json::parse(text).at("workspace").at(0).at("value").dump();
+}
+
 std::string savedValue(const std::string& value) {
   // A round trip through a Host must reach a fixed point: saving what was saved must change
   // nothing.
   const std::string text = saved(embedded::readSnapshotText(withVariable(value), "world"));
   EXPECT_EQ(saved(embedded::readSnapshotText(text, "saved")), text) << value;
-  // The value is dumped compactly, so spacing in the table rows does not matter.
-  return Json::parse(text).at("workspace").at(0).at("value").dump();
-}
-
-/// Its class, its size, what it prints, and what more code finds in it.
+  return firstValue(text);
+}
+
+/// A variable's class, its size, what it prints, and what more code finds in it. The session must be
+/// the active one.
+std::string printed(World& live, const std::string& variable, const std::string& more = "") {
+  // The variable is written without a semicolon so that the session prints it after its class and
+  // size.
+  const std::string code =
+      "disp(class(" + variable + "))\ndisp(size(" + variable + "))\n" + variable + "\n" + more;
+  inEvalExp(wide(code), 0, nullptr, true, Tamsix::orvo::EvalSource::Query);
+  std::string text = narrow(live.host.takeOutput());
+  // Newlines become "; " so each expected output fits on one table row; trailing separators are
+  // trimmed below.
+  boost::replace_all(text, "\n", "; ");
+  return boost::trim_right_copy_if(text, boost::is_any_of("; "));
+}
+
 TEST(SavedValues, AreInTheSessionWhatTheTextSays) {
   for (const auto& [value, more, expected] : rowsOf<3>("tests/snapshot/values.rows", "in the session")) {
     World live(withVariable(value));
-    // v is written without a semicolon so that the session prints it after its class and size.
-    const std::string code = "disp(class(v))\ndisp(size(v))\nv\n" + more;
-    inEvalExp(wide(code), 0, nullptr, true, Tamsix::orvo::EvalSource::Query);
-    std::string printed = narrow(live.host.takeOutput());
-    // Newlines become "; " so each expected output fits on one table row; trailing separators are
-    // trimmed below.
-    boost::replace_all(printed, "\n", "; ");
-    EXPECT_EQ(boost::trim_right_copy_if(printed, boost::is_any_of("; ")), expected) << value;
+    EXPECT_EQ(printed(live, "v", more), expected) << value;
+    // A session made from what a session has saved must answer the same.
+    World again(saved(embedded::readSnapshotText(withVariable(value), "world")));
+    EXPECT_EQ(printed(again, "v", more), expected) << value << ", loaded from saved text";
   }
 }
 
@@ -57,6 +72,35 @@
 TEST(SavedValues, AreShort) {
   for (const auto& [value, expected] : rowsOf<2>("tests/snapshot/values.rows", "saved shorter"))
     EXPECT_EQ(savedValue(value), expected) << value;
+}
+
+/// What stands in a snapshot before and after a value inside another one, and how many levels of it can be
+/// read.
+struct Container {
+  int levels;
+  std::string open, close;
+};
+
+// Each cell or struct level opens two JSON containers and each tall level opens one, so 98, 98
+// and 197 levels reach similar depths.
+const Container containers[] = {
+    {98, R"({"cell":[)", "]}"}, {98, R"({"struct":{"a":)", "}}"}, {197, R"({"tall":)", "}"}};
+
+std::string nested(std::string value, int levels, const std::string& open, const std::string& close) {
+  // For example, nested("1", 2, "[", "]") gives "[[1]]".
+  for (int level = 0; level < levels; ++level) value = open + value + close;
+  return value;
+}
+
+TEST(SavedValues, AreInsideOthersWhatTheyAreAlone) {
+  for (const auto& [levels, open, close] : containers) {
+    for (const auto& [value] : rowsOf<1>("tests/snapshot/values.rows", "saved as they were")) {
+      const std::string outer = nested(value, 1, open, close);
+      EXPECT_EQ(savedValue(outer), Json::parse(outer).dump());
+    }
+    for (const auto& [value, expected] : rowsOf<2>("tests/snapshot/values.rows", "saved shorter"))
+      EXPECT_EQ(savedValue(nested(value, 1, open, close)), nested(expected, 1, open, close)) << value;
+  }
 }
 
 /// What is saved of the last variable when that code has run in the world.
@@ -69,7 +113,14 @@
   const std::string text = embedded::snapshotText(live.host.describe());
   // What code has made must also survive a second save unchanged.
   EXPECT_EQ(saved(embedded::readSnapshotText(text, "saved")), text);
-  return Json::parse(text).at("workspace").back().at("value").dump();
+  const Json variable = Json::parse(text).at("workspace").back();
+  const std::string name = variable.at("name").get<std::string>();
+  // What the code itself has printed is dropped, because only this session has run it.
+  live.host.takeOutput();
+  const std::string before = printed(live, name);
+  World again(text);
+  EXPECT_EQ(printed(again, name), before);
+  return variable.at("value").dump();
 }
 
 TEST(SavedValues, AreThoseThatCodeHasMade) {
@@ -79,27 +130,22 @@
 
 TEST(SavedValues, ThatAreAskedForTheirDimensionsHoldThem) {
   World live(withVariable(R"({"opaque": "net.Link", "dimensions": "lazy"})"));
-  // The value starts with lazy dimensions, and asking for them must leave it reporting Full ones
-  // when the host describes it.
+  const auto dimensions = [](const embedded::Description& description) {
+    return std::get<embedded::OpaqueObject>(description.workspace.at(0).value.content).dimensions;
+  };
+  // The value starts with lazy dimensions, and describing the session must not complete them.
+  EXPECT_EQ(dimensions(live.host.describe()), embedded::DimensionForm::Lazy);
+  EXPECT_TRUE(kxHasLazyDimensions(live.host.variable("v").get()));
+  // Asking for them must leave it reporting Full ones, in this session and in what is saved of it.
   kxCompleteDimensions(live.host.variable("v").get());
-  const auto after = std::get<embedded::OpaqueObject>(live.host.describe().workspace.at(0).value.content);
-  EXPECT_EQ(after.dimensions, embedded::DimensionForm::Full);
-}
-
-std::string nested(int levels, const std::string& open, const std::string& close) {
-  // For example, nested(2, "[", "]") gives "[[1]]".
-  std::string value = "1";
-  for (int level = 0; level < levels; ++level) value = open + value + close;
-  return value;
+  EXPECT_EQ(dimensions(live.host.describe()), embedded::DimensionForm::Full);
+  const std::string text = embedded::snapshotText(live.host.describe());
+  EXPECT_EQ(dimensions(embedded::readSnapshotText(text, "saved")), embedded::DimensionForm::Full);
 }
 
 TEST(SavedValues, AreNestedAsDeepAsTheyCanBeRead) {
-  // Each cell or struct level opens two JSON containers and each tall level opens one, so 98, 98
-  // and 197 levels reach similar depths.
-  for (const auto& [levels, open, close] :
-       {std::tuple(98, R"({"cell":[)", "]}"), std::tuple(98, R"({"struct":{"a":)", "}}"),
-        std::tuple(197, R"({"tall":)", "}")}) {
-    const std::string deepest = nested(levels, open, close);
+  for (const auto& [levels, open, close] : containers) {
+    const std::string deepest = nested("1", levels, open, close);
     EXPECT_EQ(savedValue(deepest), deepest);
     embedded::Description deeper = embedded::readSnapshotText(withVariable(deepest), "world");
     for (int more = 0; more < 3; ++more) {
@@ -146,6 +192,9 @@
   // put into cell 0 of v.
   kxSetCell(live.host.variable("v").get(), 0, conversion->convert(values.nextElement()));
   expectUnsaved(live, "snapshot.unknown-kind", "\"v\"");
+  // The refusal must not outlast its cause: with the element absent again, the session can be saved.
+  kxSetCell(live.host.variable("v").get(), 0, nullptr);
+  EXPECT_EQ(firstValue(embedded::snapshotText(live.host.describe())), R"({"cell":[null]})");
 }
 
 }  // namespace
